In the series form, ticking "La reine " while her date has no day or no month chosen still leaves OK enabled. The hives are then written without the queen the user asked for, and nothing says so. OK should be disabled in that case, with a refusal text that matches the chosen birth wording, and both should follow changes to the queen's controls. Series without the tick behave as before.

Actualise takes the value from Serie(), asks SerieRefusee(s) for a reason, and sets OK and lbRefus from that answer alone. SerieRefusee covers the kind, the place, the last index, the count and read-only data, but not the queen. RucheDeSerie gives a hive its queen only when s.reine is set and the date is valid. So a ticked queen without a date passes the only test there is, and the hives come out without her. The user gets files that lack something they explicitly asked for, and no message tells them.

The second half of the problem is in the constructor. The shared handler is connected to edNombre, edPremier, cboxNatur and cboxLieu only, and the comment there says the queen's tick, her birth choice and the date are left to the check bOkClick makes. That was harmless while nothing about the queen could refuse a series. Once something can, OK and the text must react when cbReine is ticked or the date is completed. Otherwise OK could stay disabled after the user has supplied the missing day. I therefore connect cbReine, cboxNaissance and Date::OnChange to the same handler. The birth choice is included because the refusal text uses its wording.

I keep the rule in this file, in a small local function next to Actualise, because SerieRefusee belongs to the model and is documented with a fixed list of reasons. Unticking cbReine automatically when the date is incomplete would be worse, since it would discard the user's request in silence. An InfoBox at the click would also work, but the form already has lbRefus for this purpose. SerieRefusee is asked first, so its texts still take precedence and the queen's reason appears only when the rest of the series is acceptable.

Take two Ruches for the cellar starting at 1, with the queen ticked, "est née le" selected, and a month but no day. Serie() probably gives date 0 here, the value that means no date. Today refus is empty and OK is enabled. With the change, OK is disabled and lbRefus shows "Choisir le jour et le mois où la reine est née"; switching to "va naitre le" changes the end of that text. With 27 March 2025 chosen, the date is 12923, ReineRefusee returns an empty string, and OK is enabled as it is now. With the queen unticked, a date of 0 refuses nothing.

I test for 0 rather than calling IsValidPackedDate, because that function also applies a window of years and could refuse dates the form accepts today. What still has to be checked is that TMoisJour emits OnChange for a month change as well as for a day change. If it missed one, the check at the click would still stop the writing. A test should tick the queen with the day cleared and expect OK disabled with a text, then choose a day and expect OK enabled, and finally untick her without a date and expect no refusal.

@@ -78,14 +78,17 @@
     b->addWidget(bOk);
     l->addLayout(b);
 
-    // One handler serves the four controls linked here. The queen's tick, her birth choice and the
-    // date are not linked; bOkClick runs Actualise again, so their final values are tested before
-    // writing.
+    // One handler serves the controls of the series and those of its queen, since each can change
+    // the refusal or its text. bOkClick runs Actualise again, so the final values are tested
+    // before writing.
     const auto actualise = [this] { Actualise(); };
     connect(edNombre, &QSpinBox::valueChanged, this, actualise);
     connect(edPremier, &QSpinBox::valueChanged, this, actualise);
     connect(cboxNatur, &QComboBox::currentIndexChanged, this, actualise);
     connect(cboxLieu, &QComboBox::currentIndexChanged, this, actualise);
+    connect(cbReine, &QCheckBox::toggled, this, actualise);
+    connect(cboxNaissance, &QComboBox::currentIndexChanged, this, actualise);
+    connect(Date, &TMoisJour::OnChange, this, actualise);
     connect(bAnnul, &QPushButton::clicked, this, &QDialog::reject);
     connect(bOk, &QPushButton::clicked, this, &TSerieForm::bOkClick);
 }
@@ -107,11 +110,26 @@
     return s;
 }
 
+namespace {
+// Why the queen keeps OK disabled ('' when she does not): ticked, she needs a date, and s.date is
+// 0 while her day or her month is not chosen. The hives would be written without her.
+QString ReineRefusee(const TSerieRuches &s)
+{
+    if (!s.reine || s.date != 0)
+        return QString();
+    return s.vaNaitre ? QStringLiteral("Choisir le jour et le mois où la reine va naitre")
+                      : QStringLiteral("Choisir le jour et le mois où la reine est née");
+}
+} // namespace
+
 void TSerieForm::Actualise()
 {
     const TSerieRuches s = Serie();
     lbDernier->setText(QStringLiteral("et  ") + QString::number(s.Dernier()));
-    const QString refus = SerieRefusee(s);
+    // The series' own refusals come first; the queen's shows once the rest is accepted.
+    QString refus = SerieRefusee(s);
+    if (refus.isEmpty())
+        refus = ReineRefusee(s);
     bOk->setEnabled(refus.isEmpty());
     lbRefus->setText(refus);
 }
